Layout thumbnails break down at small sizes. The border and the space between cells keep their full pixel width however small the thumbnail is, so a 4x3 layout at 20 by 20 gets cells with negative width and height. When those gaps would take more than half of the width or height, they should shrink in proportion and leave room for the cells. Larger thumbnails should keep their present rectangles.

`thumbnail_rects` subtracts a fixed margin of 8 pixels on each side and a fixed spacing of 4 pixels between tracks, then divides what is left among the columns and rows. None of these gaps depends on `width` or `height`. A layout with four columns therefore needs 16 pixels of margin and 12 of spacing, 28 in total, before any column gets a pixel. `LayoutThumbnailWidget` passes its own `width()` and `height()`, so a compact chooser would run straight into this.

Take 4x3, which has 3 rows and 4 columns, at 20 by 20. Today `avail_w` is 4, so `cw` is (4 - 12) / 4 = -2, and `ch` is (4 - 8) / 3, also negative. At 40 by 30 the cells are still positive, but `cw` is only 3 and `ch` only 2, so the gaps dominate the picture. Clamping `cw` and `ch` to a minimum would remove the negative sizes, but the cells would then run past the thumbnail's edge, because the gaps would still take the same space. The gaps themselves have to give way.

I let the gaps along one axis use at most half of that axis. `gap_scale` adds up both margins and the spacing for a given number of tracks and returns 1 if the sum fits in half the length, otherwise the ratio that makes it fit. `thumbnail_rects` takes the smaller factor of the two axes and applies it to margin and spacing alike. Separate factors per axis would give a wider border on one pair of sides than on the other, which would look wrong in a non-square thumbnail. With the shared factor, 4x3 at 40 by 30 is limited by its height: the gaps there are 24 against a limit of 15, so the factor is 0.625, the margin 5 and the spacing 2.5. That gives `cw` 5.625 and `ch` 5. At 20 by 20 the width decides with a factor of 10 / 28, and `cw` becomes 2.5 and `ch` about 3.8.

Sizes where the gaps already fit must not move by a pixel. There the factor is exactly 1.0, so margin and spacing are exactly 8 and 4 again, and the 2x2 example at 100 by 80 in the comment still holds. For 4x3 the change starts below a width of 56 or a height of 48. The tests ask for rectangles at 100 by 70, where four columns use 28 of the allowed 50 and three rows use 24 of the allowed 35, so they get the same values as before.

Because the coordinates are truncated to whole pixels, a cell can still come out as zero wide in a thumbnail of only a few pixels, and I accept that. A test should pin 4x3 at 20 by 20 with positive sizes and all rectangles inside the thumbnail, 4x3 at 40 by 30 with cells 5 by 5, and one larger size whose rectangles stay as they are.

@@ -21,6 +21,20 @@
         for (int c = 0; c < cols; ++c)
             l.cells.append({ r, c, 1, 1 });
     return l;
+}
+
+// The gaps of a thumbnail in pixels, before any scaling: the border around the grid and the space
+// between two neighbouring tracks.
+constexpr double thumb_margin = 8, thumb_spacing = 4;
+
+// The factor that keeps the gaps along one axis within half of its length, so that the cells get at
+// least the other half. It is 1 where the gaps fit as they are. For 4 columns the gaps are
+// 2 * 8 + 3 * 4 = 28, so they shrink below a width of 56.
+double gap_scale(int length, int tracks)
+{
+    const double gaps = 2 * thumb_margin + (tracks - 1) * thumb_spacing;
+    const double limit = length / 2.0;
+    return gaps > limit ? limit / gaps : 1.0;
 }
 } // namespace
 
@@ -80,10 +94,14 @@
 
 QList<ThumbRect> thumbnail_rects(const MultiViewLayout &layout, int width, int height)
 {
-    constexpr double margin = 8, spacing = 4;
+    // One factor for both axes, so that the border is equally wide on all four sides.
+    const double scale = std::min(gap_scale(width, layout.grid_cols),
+        gap_scale(height, layout.grid_rows));
+    const double margin = thumb_margin * scale, spacing = thumb_spacing * scale;
     const double avail_w = width - 2 * margin, avail_h = height - 2 * margin;
     // Spacing lies only between tracks. For 2x2 at 100 by 80, avail_w is 84 and cw is (84 - 4) / 2
-    // = 40, so the second column starts at x = 52.
+    // = 40, so the second column starts at x = 52. For 4x3 at 40 by 30 the height sets the scale to
+    // 15 / 24, so margin is 5, spacing 2.5, and cw is (30 - 7.5) / 4 = 5.625.
     const double cw = (avail_w - (layout.grid_cols - 1) * spacing) / layout.grid_cols;
     const double ch = (avail_h - (layout.grid_rows - 1) * spacing) / layout.grid_rows;
     int largest = 0, smallest = 0;
